Parsing a service request does far more work than its text calls for. String values and names are built one character at a time. Each non-empty object fills a hash table of its names, even a parameter record of three members. Ordering the request's own members hashes their names again at every comparison.

Large requests with many records or many members should parse with clearly less copying, allocation and hashing. The outcome must stay the same: the same texts accepted and refused, the same member order, the last value kept for a repeated name, and parsing time that does not become quadratic in the number of members.

The parser is correct as far as I can read it, so this is about cost and not about results. The waste sits in a handful of small steps that run once per character, per object or per comparison. On a short request none of it matters. On a request that carries a long array of parameter records, or tens of thousands of members, these steps make up much of the work.

The first step is `ParseString`. It takes one character with `Peek`, advances `FPos`, tests the character three ways and appends it alone with `out += c`. For the string "ab\ncd", written with an escape in the middle, that is four single appends plus the escape. Almost all real text is long stretches that contain no quote, backslash or control character, so each stretch can be found first and copied in one append. The same string then takes two appends, "ab" and "cd", with the escape handled between them as before.

The blanks and digits loops have the same shape. `SkipBlanks` calls `Peek` up to four times for one character, and every `Peek` repeats the bounds check that `AtEnd` has just made. I want one helper, `SkipWhile`, that reads each character once and stops at the end of the text or at the first character its predicate rejects. Blanks, digits and plain string characters then differ only in their predicate, which is easier to check than three hand-written loops.

Two more steps create temporary strings. `ParseWord` builds a `QString` from Latin-1 for every candidate, so reading `null` builds three of them. `Hex4` cuts its four characters out with `FText.mid`, which makes a string for every `\u` escape. A `QStringView` does both jobs without an allocation. In `Hex4` I keep `toUShort` with base 16 on the view, because a hand-written digit loop could accept a slightly different set of inputs, and I do not want to alter what is accepted here.

The next cost is the `QHash` that `ParseObject` creates for every non-empty object. Its purpose is sound: it keeps repeated names linear in the object's size. But the first insert allocates a table, and each name is hashed on lookup and again on insert. The service turns its parameter group into one record per array item, so an array of small objects is probably the ordinary large request, and there the table costs more than it saves.

Dropping the hash and always searching the list would be the simplest code, but it would make a large object quadratic. The tests do parse a request with names up to `P_89999`, so that is not acceptable. I therefore search directly while an object has at most 16 members and switch to the hash when the seventeenth is added. The bound keeps the direct search at 16 comparisons per name. The exact figure is my judgement and not a measurement; any small number would serve.

That switch needs some state, so I put it in a small class, `TMemberIndex`, which works on the object's own member list. Its single operation, `ValueFor`, returns the value to parse into for a given name. For a new name it appends a member. For a name seen before it empties that member's value and returns it, so the last value still lands at the first position. The emptying matters: without it, a name given first as an array and then as a number would keep the old items beside the new number.

Handing out a reference also removes some moves. Today a member's value and an array's item are each parsed into a local and then moved into their vector. Parsing straight into place is safe, because a nested value only grows its own vectors and never the list that holds it, so the reference stays valid until that value is complete. On a syntax error a half-filled entry remains in the tree, but every step passes the failure up and `Run` then returns `std::nullopt`, so no caller can see it.

Take `{"P_code":"X","PARA_GET":1,"P_qty":"7","P_code":"Y"}`. Today the second `P_code` is parsed into a local, found in the hash at position 0 and moved there. Under the new code `ValueFor` compares it with the first name, empties position 0 and the parser writes "Y" into it. Either way there are three members before sorting, and `P_code` reads "Y".

With values parsed in place, the array and object loops can be stated more plainly. `Expect` already skips blanks and consumes a character only if it matches, so both loops become "parse one, continue while a comma follows, then require the closing bracket". The accepted grammar does not move. In `[1,]` the comma is consumed and the next value starts at `]`, which no value can start with, so it still fails. `[1 2]` still fails because neither a comma nor `]` follows the 1.

The last large cost is `SortMembers`. Its comparator calls `MemberHash` on both names each time, and the hash reads the whole name. For 90,000 members a comparison sort makes on the order of a million and a half comparisons, which is about three million hashes where 90,000 are enough. I compute each hash once into a key that also holds the member's position, sort the keys, and then move every member once into its final place. That also spares the sort from shifting whole members, each with several strings and vectors, back and forth.

The order itself must be preserved exactly: descending hash, then ascending name when hashes are equal. For `{"a":1,"b":2}` the hash of "b" is one higher than that of "a", so "b" comes first both today and afterwards. Because repeated names are already merged when the sort runs, no two keys compare equal, so `std::sort` gives the same sequence as `std::stable_sort`. The sort still applies only at depth 0, and nested objects keep their written order.

`ToParaRecords` knows its sizes in advance, so it can reserve the record list and each record. A record may reserve slightly too much when an object holds nested arrays or objects, since those are left out, but that is cheaper than growing it step by step. Which members go into a record does not change.

Since nothing observable should change, tests should pin results around the new boundaries. Useful cases are an object with 16, 17 and 18 distinct names, a name repeated just before and just after the seventeenth member, and a repeated name whose first value is an array and whose second is a number, checking that no items remain. For strings I would cover an escape at the start, at the end and doubled, an empty string, a literal newline and a missing closing quote. The top-level order should also be compared with one computed directly from `MemberHash`.

@@ -15,6 +15,49 @@
 // Nesting deeper than this is refused, so that a hostile request cannot exhaust the stack.
 constexpr int KMaxDepth = 64;
 
+// An object with more members than this finds its names through a hash; up to it, comparing the few
+// names costs less than filling a table.
+constexpr size_t KMaxSearched = 16;
+
+// Finds the members of one object by name while the object is parsed, in time linear in the object's
+// size. It works on the object's own list, which it must not outlive.
+class TMemberIndex {
+public:
+  explicit TMemberIndex(std::vector<TServiceJsonValue::TMember>& members) : FMembers(members) {}
+
+  // The value to parse into for a name: that of a new last member or, for a name given before, that
+  // of its member, emptied, which keeps its first position. The reference holds until the next call.
+  TServiceJsonValue& ValueFor(QString name)
+  {
+    const size_t at = Find(name);
+    if (at < FMembers.size())
+      return FMembers[at].Value = TServiceJsonValue();
+    // The member that exceeds the limit brings the ones before it into the hash.
+    if (at == KMaxSearched)
+      for (size_t i = 0; i < at; ++i)
+        FIndex.insert(FMembers[i].Name, i);
+    if (at >= KMaxSearched)
+      FIndex.insert(name, at);
+    FMembers.push_back({std::move(name), TServiceJsonValue()});
+    return FMembers.back().Value;
+  }
+
+private:
+  // The position of the name's member, or the number of members when there is none.
+  size_t Find(const QString& name) const
+  {
+    if (FMembers.size() > KMaxSearched)
+      return FIndex.value(name, FMembers.size());
+    size_t at = 0;
+    while (at < FMembers.size() && FMembers[at].Name != name)
+      ++at;
+    return at;
+  }
+
+  std::vector<TServiceJsonValue::TMember>& FMembers;
+  QHash<QString, size_t> FIndex;
+};
+
 // Holds a reference to the text rather than a copy, so it must not outlive the string; FPos is its
 // only state, and each step leaves it just past what it consumed.
 class TParser {
@@ -36,10 +79,18 @@
   QChar Peek() const { return FPos < FText.size() ? FText.at(FPos) : QChar(); }
   bool AtEnd() const { return FPos >= FText.size(); }
 
+  // Advances over the characters that satisfy pred, reading each once, and stops at the end.
+  template <class TPred> void SkipWhile(TPred pred)
+  {
+    const QChar* const text = FText.constData();
+    const qsizetype size = FText.size();
+    while (FPos < size && pred(text[FPos].unicode()))
+      ++FPos;
+  }
+
   void SkipBlanks()
   {
-    while (!AtEnd() && (Peek() == u' ' || Peek() == u'\t' || Peek() == u'\n' || Peek() == u'\r'))
-      ++FPos;
+    SkipWhile([](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
   }
 
   bool Expect(QChar c)
@@ -81,16 +132,15 @@
 
   bool ParseWord(TServiceJsonValue& v)
   {
-    static const std::pair<const char*, TServiceJsonValue::TKind> words[] = {
-      {"true", TServiceJsonValue::TKind::Bool},
-      {"false", TServiceJsonValue::TKind::Bool},
-      {"null", TServiceJsonValue::TKind::Null}};
+    static const std::pair<QStringView, TServiceJsonValue::TKind> words[] = {
+      {u"true", TServiceJsonValue::TKind::Bool},
+      {u"false", TServiceJsonValue::TKind::Bool},
+      {u"null", TServiceJsonValue::TKind::Null}};
     for (const auto& [word, kind] : words) {
-      const QString w = QString::fromLatin1(word);
       // Only a prefix is compared, so the text must hold the full word at FPos; a shorter
       // remainder fails.
-      if (QStringView(FText).mid(FPos, w.size()) == w) {
-        FPos += w.size();
+      if (QStringView(FText).mid(FPos, word.size()) == word) {
+        FPos += word.size();
         v.Kind = kind;
         return true;
       }
@@ -101,8 +151,7 @@
   bool Digits()
   {
     const qsizetype start = FPos;
-    while (!AtEnd() && Peek() >= u'0' && Peek() <= u'9')
-      ++FPos;
+    SkipWhile([](char16_t c) { return c >= u'0' && c <= u'9'; });
     return FPos > start;
   }
 
@@ -138,7 +187,7 @@
     if (FPos + 4 > FText.size())
       return false;
     bool ok = false;
-    unit = static_cast<char16_t>(FText.mid(FPos, 4).toUShort(&ok, 16));
+    unit = static_cast<char16_t>(QStringView(FText).mid(FPos, 4).toUShort(&ok, 16));
     FPos += 4;
     return ok;
   }
@@ -166,108 +215,94 @@
   bool ParseString(QString& out)
   {
     ++FPos;  // the opening quote
-    while (!AtEnd()) {
+    for (;;) {
+      // The characters up to the next quote, backslash or control character are copied in one step.
+      const qsizetype start = FPos;
+      SkipWhile([](char16_t c) { return c != u'"' && c != u'\\' && c >= 0x20; });
+      if (FPos > start)
+        out.append(FText.constData() + start, FPos - start);
       const QChar c = Peek();
+      // Raw control characters such as a literal newline are refused inside a string, as JSON
+      // requires, and so is text that ends before the closing quote.
+      if (c != u'"' && c != u'\\')
+        return false;
       ++FPos;
       if (c == u'"')
         return true;
-      // Raw control characters such as a literal newline are refused inside a string, as JSON
-      // requires; text that ends before the closing quote fails below.
-      if (c.unicode() < 0x20)
-        return false;
-      if (c != u'\\')
-        out += c;
-      else if (!ParseEscape(out))
-        return false;
-    }
-    return false;
+      if (!ParseEscape(out))
+        return false;
+    }
   }
 
   bool ParseArray(TServiceJsonValue& v, int depth)
   {
     v.Kind = TServiceJsonValue::TKind::Array;
     ++FPos;
-    SkipBlanks();
-    if (Peek() == u']') {
-      ++FPos;
+    if (Expect(u']'))
       return true;
-    }
-    for (;;) {
-      TServiceJsonValue item;
+    do {
       SkipBlanks();
-      if (!ParseValue(item, depth + 1))
-        return false;
-      v.Items.push_back(std::move(item));
-      SkipBlanks();
-      if (Peek() == u']') {
-        ++FPos;
-        return true;
-      }
+      // The item is parsed in its place: Items does not grow again before the item is complete.
+      if (!ParseValue(v.Items.emplace_back(), depth + 1))
+        return false;
       // After an item only ']' or ',' may follow. In "[1,]" the comma is followed by ']', which no
       // value can start with, so the array fails.
-      if (!Expect(u','))
-        return false;
-    }
-  }
-
-  bool ParseMember(TServiceJsonValue& v, QHash<QString, size_t>& index, int depth)
+    } while (Expect(u','));
+    return Expect(u']');
+  }
+
+  bool ParseMember(TMemberIndex& index, int depth)
   {
     SkipBlanks();
     QString name;
     if (Peek() != u'"' || !ParseString(name) || !Expect(u':'))
       return false;
-    TServiceJsonValue value;
     SkipBlanks();
-    if (!ParseValue(value, depth + 1))
-      return false;
-    // A name given twice keeps its last value; the index keeps this linear in the object's size.
-    const auto at = index.constFind(name);
-    if (at != index.cend()) {
-      v.Members[*at].Value = std::move(value);
-      return true;
-    }
-    // index maps each name to its position in Members, so a repeated name overwrites in place and
-    // keeps its first position.
-    index.insert(name, v.Members.size());
-    v.Members.push_back({name, std::move(value)});
-    return true;
+    // A name given twice keeps its last value, at its first position.
+    return ParseValue(index.ValueFor(std::move(name)), depth + 1);
   }
 
   bool ParseObject(TServiceJsonValue& v, int depth)
   {
     v.Kind = TServiceJsonValue::TKind::Object;
     ++FPos;
-    SkipBlanks();
-    if (Peek() == u'}') {
-      ++FPos;
+    if (Expect(u'}'))
       return true;
-    }
     // A fresh index for each object, so equal names in different objects never merge.
-    QHash<QString, size_t> index;
-    for (;;) {
-      if (!ParseMember(v, index, depth))
-        return false;
-      SkipBlanks();
-      if (Peek() == u'}') {
-        ++FPos;
-        // The request's own members go in the service's order; objects inside it keep their written order.
-        if (depth == 0)
-          SortMembers(v.Members);
-        return true;
-      }
-      if (!Expect(u','))
-        return false;
-    }
+    TMemberIndex index(v.Members);
+    do {
+      if (!ParseMember(index, depth))
+        return false;
+    } while (Expect(u','));
+    if (!Expect(u'}'))
+      return false;
+    // The request's own members go in the service's order; objects inside it keep their written order.
+    if (depth == 0)
+      SortMembers(v.Members);
+    return true;
   }
 
   static void SortMembers(std::vector<TServiceJsonValue::TMember>& members)
   {
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-      const uint32_t ha = TServiceJsonValue::MemberHash(a.Name);
-      const uint32_t hb = TServiceJsonValue::MemberHash(b.Name);
+    struct TKey {
+      uint32_t Hash;
+      size_t At;
+    };
+    // The hash reads the whole name, so it is taken once per member and not at every comparison.
+    std::vector<TKey> keys;
+    keys.reserve(members.size());
+    for (const auto& member : members)
+      keys.push_back({TServiceJsonValue::MemberHash(member.Name), keys.size()});
+    // Repeated names are merged by now, so no two keys are equal and the order is fully determined.
+    std::sort(keys.begin(), keys.end(), [&members](const TKey& a, const TKey& b) {
       // Sorts by descending hash, and by ascending name when two hashes are equal.
-      return ha != hb ? ha > hb : a.Name < b.Name;
+      return a.Hash != b.Hash ? a.Hash > b.Hash : members[a.At].Name < members[b.At].Name;
     });
+    std::vector<TServiceJsonValue::TMember> sorted;
+    sorted.reserve(members.size());
+    for (const TKey& key : keys)
+      sorted.push_back(std::move(members[key.At]));
+    members = std::move(sorted);
   }
 
   const QString& FText;
@@ -304,9 +339,11 @@
 TParaRecords TServiceJsonValue::ToParaRecords() const
 {
   TParaRecords records;
+  records.reserve(Items.size());
   // An array item that has no members, such as a number, still adds a record, which stays empty.
   for (const TServiceJsonValue& item : Items) {
     TParaRecord& record = records.emplace_back();
+    record.reserve(item.Members.size());
     // Object and array members are left out of the record.
     for (const auto& [key, value] : item.Members)
       if (value.Kind == TKind::String || value.Kind == TKind::Number || value.Kind == TKind::Bool)
